The tests of the Final Battle check single variables of the game state after a click. If an action, a potion or a revive also altered a variable that no check names, such as a potion stock, the tests would still pass. Every answer of every action should be checked against the complete game state, and so should magic wastes, potions, a knight's fall and a revive. We also want battles of several steps in a row, with both fighters acting, because steps that each start from a fresh battle cannot show how their effects add up. The existing checks must stay.

The fixture `Battle` records what a click says but not what it changes. Its `click` queues a roll, clears `seen` and `caption`, and asserts that the click is not refused. Nothing holds the game state as it was before the click, so a test can only look at the variables it chooses to name afterwards.

The knight's fall shows the weakness. Flamel's life is set to -3, `knightss` is clicked, and the lines that follow check that `life` is 0, that the label reads "Your Life:0" and that two messages came. Suppose the same step also took one life potion from the stock. Those three checks would pass exactly as they do now.

The remedy I want is a comparison of the complete state, with the expected differences stated explicitly. `GameState::dump()` already returns every variable as a name and a printed value in a fixed order, so I do not have to list the variables in the test. A list of my own would fall behind as soon as the state gained a variable, while `dump()` is documented to cover them all.

The printed form has another advantage. A `Num` can be empty, and an empty one compares equal to 0 through its conversion to an integer, yet it prints as nothing. Comparing dumps therefore distinguishes a knight whose magic was never set from a knight whose magic was written as 0. A field by field `EXPECT_EQ` would not see that difference.

Comparing two dumps directly with `EXPECT_EQ` would work, but a failure would print two long vectors of pairs. I prefer `sameState`, which returns a `testing::AssertionResult` and names only the variables that are wrong, with the found and the wanted value. That matters most in a loop over many answers, where the reader wants the one variable that went astray.

For single steps, `click` copies the state into `before` just before it clicks. `changedOnly` then takes a small function that applies the expected changes to that copy and compares the result with the state now. The copy has to be taken at the click and not at the set-up, because tests write to `g.state` directly between steps, as the line that sets `flamellife` to -3 does.

I do not take the copy in `wait`. Several timers run while time passes, and some of them may well change variables of their own, so a complete comparison across a long wait would need knowledge that still has to be checked. The copy is documented as belonging to the last click, and the new tests call `changedOnly` only directly after a click.

For actions, writing the expected changes by hand would repeat the answer tables. `afterAnswer` works them out instead: it applies the effect of the row that `battleroll` selects, subtracts the cost unless the payment is `Payment::None`, sets the new roll, and raises the actor's life to 0 if it fell below. The `Payment::None` test also keeps a knight's empty magic empty, since subtracting 0 from an empty `Num` would turn it into a written 0. The function covers only steps where the actor stands and can pay, and its comment says so. The loop over every answer uses it next to the checks that are already there.

The expected messages are built inside that loop today, from the opening lines and the outcome lines without the blanks. Battles of several steps need the same list, so I move the construction into `answerMessages`. The list of all eleven actions is likewise built in two tests with the same two statements, and `allActions` replaces both. `actionOf` finds one action by its control's name and throws `std::out_of_range` for a wrong name, which is also what `Screen` does for an unknown control.

The longer battles run through `play`, which takes pairs of a control and the next roll. For each step it checks the messages, the complete state and the caption. With the wizard, the first step answers roll 7 with `wizardif`: Nilrem goes from 75000 to 74000 and the magic from 2000 to 1980. After ten steps Nilrem should stand at 68900, the magic at 1820, and both fighters at 0.

I also write those end values as literals. If every expectation came from `afterAnswer`, a mistake there that matched a mistake in the game would cancel out. In the wizard's battle Flamel has 150 left when a blow takes 300, so it also pins down that a fall stops at 0 and does not carry -150 into the next step. Both are then revived to 1 and one revive is spent, while Nilrem's wounds and the magic must remain as they were.

The knight's battle ends with a stun, after which Flamel still acts, so a stunned hero and a working Flamel are checked together. A third battle gives the wizard exactly the sum of the costs of his two spells, read from the tables, and leaves him at 0 with every answer delivered. Flamel gets one more than his three spells cost, because I know that an exact payment is enough for the wizard's spells, while for Flamel that still has to be checked.

The wastes and potions change few variables, so they use `changedOnly` with explicit values. With 150 magic, `wizardchange` leaves 0 magic and the new roll and touches nothing else. A magic potion then gives 2000 and takes one from `magicpotions`. Flamel's potions must draw on the same three stocks, and with no life potion left his click must change no variable at all. Potions draw no roll, so the digit that `click` queues for them stays in the queue. For that reason the steps that draw a roll come first, or use a fresh battle.

At the knight's fall the new check allows only `life` to become 0 and `battleroll` to take the queued 0. In the example with the lost potion, today's lines accept 102 where 103 stood, while the new check fails and names the potion variable with both values. It also covers Flamel's -3 without a separate line, and the present checks stay beside it.

I leave the victory and FURY steps out of the complete comparison. They hand over to the ending screen, whose load step may set variables of its own, and that would have to be checked first. The rest needs only standard headers: `<functional>` for the parameter of `changedOnly`, `<stdexcept>` for the exception, and `<initializer_list>` and `<string_view>` for the types used by name.

@@ -1,9 +1,14 @@
 // The Final Battle on the headless platform: set-up, the action step run
 // over every answer of every action, magic, falls, stun, potions, revive,
-// FURY, victory and Quit.
+// FURY, victory and Quit, and battles of several steps with the whole game
+// state checked after each.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -17,6 +22,21 @@
 using form4::Action;
 using form4::Effect;
 using form4::Lines;
+using form4::Payment;
+
+// Compares every variable of two game states by its printed value, so an empty number and a 0
+// differ. A failure names the variables that are wrong and leaves out the others.
+testing::AssertionResult sameState(const GameState& got, const GameState& want) {
+    const auto found = got.dump();
+    const auto wanted = want.dump();
+    if (found == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        failure << wanted[i].first << " is '" << found[i].second << "', not '" << wanted[i].second << "'; ";
+    }
+    return failure;
+}
 
 // A game brought to the battle as the way in leaves it.
 struct Battle {
@@ -26,6 +46,7 @@
     Game g{platform, allScreens()};
     std::vector<std::string> seen;     // messages since the set-up
     std::vector<std::string> caption;  // the window caption as each message was shown
+    GameState before;                  // the variables as the last click found them
 
     // The name is queued before start() because starting loads Form1, which asks for it. The state
     // is then written directly, and the records are cleared after Form1 is hidden, so `seen` holds
@@ -61,12 +82,21 @@
     // The click answers with the roll already on the screen; `nextRoll` is queued for the roll the
     // step draws afterwards. So click("knightss", 8) acts on the current roll and leaves "Final
     // Battle8" in the caption. The records are cleared first, so `seen` holds only this click's
-    // messages. A refusal fails the test with the control's name.
+    // messages, and the state is copied to `before`. A refusal fails the test with the control's
+    // name.
     void click(std::string_view c, int nextRoll = 0) {
         platform.queueRoll(nextRoll);
         seen.clear();
         caption.clear();
+        before = g.state;
         ASSERT_EQ(g.click("Form4", c), Refusal::None) << c;
+    }
+    // Whether the last click made the changes that `change` makes to the state it found, and no
+    // others. To be asked directly after the click, before the test writes to the state again.
+    testing::AssertionResult changedOnly(const std::function<void(GameState&)>& change) const {
+        GameState want = before;
+        change(want);
+        return sameState(g.state, want);
     }
     // Lets `ms` pass on the headless clock, running the timers that fall due. It does not clear
     // `seen`, so messages from earlier clicks stay in it.
@@ -79,6 +109,76 @@
     std::vector<std::string> out;
     for (const char* t : texts) out.push_back(std::string("message: ") + t);
     return out;
+}
+
+// The hero's seven actions, then Flamel's four.
+std::vector<const Action*> allActions() {
+    std::vector<const Action*> all(form4::heroActions.begin(), form4::heroActions.end());
+    all.insert(all.end(), form4::flamelActions.begin(), form4::flamelActions.end());
+    return all;
+}
+
+// The action of that control; a wrong name is a fault in the test.
+const Action& actionOf(std::string_view control) {
+    for (const Action* a : allActions())
+        if (a->control == control) return *a;
+    throw std::out_of_range(std::string(control));
+}
+
+// What the player reads when `a` is answered on `roll`: the roll's opening lines followed by the
+// row's outcome lines, with blank lines skipped.
+std::vector<std::string> answerMessages(const Action& a, std::int64_t roll) {
+    const auto i = static_cast<std::size_t>(roll);
+    std::vector<std::string> out;
+    for (const Lines* part : {&(*a.openings)[i], &a.answers[i].outcome})
+        for (auto l : *part)
+            if (!l.empty()) out.push_back("message: " + std::string(l));
+    return out;
+}
+
+// The state that a click on `a` should leave when it finds `s`, worked out from the tables. It
+// holds for a step whose answer comes: the actor stands and can pay the whole cost.
+GameState afterAnswer(GameState s, const Action& a, int nextRoll) {
+    const auto& e = a.answers[static_cast<std::size_t>(s.battleroll.value())].effect;
+    switch (e.kind) {
+    case Effect::None: break;
+    case Effect::NilremLoses: s.enemylife -= e.amount; break;
+    case Effect::HeroLoses: s.life -= e.amount; break;
+    case Effect::HeroDies:
+    case Effect::HeroLifeZero: s.life = 0; break;
+    case Effect::HeroStunned:
+    case Effect::HeroStunnedKeepsPotions: s.stun = 300; break;
+    case Effect::FlamelLoses: s.flamellife -= e.amount; break;
+    case Effect::FlamelDies: s.flamellife = 0; break;
+    }
+    const bool hero = a.actor == form4::Actor::Hero;
+    // An action without payment leaves the magic alone, so the knight's stays empty.
+    if (a.payment != Payment::None) (hero ? s.magic : s.flamelmagic) -= a.cost;
+    s.battleroll = nextRoll;
+    // Only the actor's own fall belongs to the step.
+    Num& life = hero ? s.life : s.flamellife;
+    if (life.value() < 0) life = 0;
+    return s;
+}
+
+// One step of a longer battle: the action clicked and the roll drawn after it.
+struct Step {
+    const char* control;
+    int nextRoll;
+};
+
+// Plays the steps one after the other. Each must bring its answer's messages, the state the tables
+// give for the state it found, and the new roll in the caption.
+void play(Battle& b, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        const std::int64_t roll = b.g.state.battleroll.value();
+        SCOPED_TRACE(std::string(step.control) + " roll " + std::to_string(roll));
+        const Action& a = actionOf(step.control);
+        b.click(step.control, step.nextRoll);
+        EXPECT_EQ(b.seen, answerMessages(a, roll));
+        EXPECT_TRUE(sameState(b.g.state, afterAnswer(b.before, a, step.nextRoll)));
+        EXPECT_EQ(b.f().caption(), "Final Battle" + std::to_string(step.nextRoll));
+    }
 }
 
 // Six messages come with the set-up, and the class decides which action buttons show. Only the
@@ -177,8 +277,7 @@
         {"flamellnt", "1- 1F250' 1F400 1N200 1- 1F50 1- 1X 1N50' 1X"},
         {"flamelhit", "1F300 1F250 1F400 1F100 1- 1F50 1- 1X 1- 1N5000"},
     };
-    std::vector<const Action*> all(form4::heroActions.begin(), form4::heroActions.end());
-    all.insert(all.end(), form4::flamelActions.begin(), form4::flamelActions.end());
+    const std::vector<const Action*> all = allActions();
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->control, expected[i].first);
@@ -194,9 +293,7 @@
     // Runs eleven actions times ten rolls, which is 110 fresh battles. `roll` is the set-up roll,
     // so it picks the answer row; the click queues 7, so every caption must end as "Final
     // Battle7".
-    std::vector<const Action*> all(form4::heroActions.begin(), form4::heroActions.end());
-    all.insert(all.end(), form4::flamelActions.begin(), form4::flamelActions.end());
-    for (const Action* a : all) {
+    for (const Action* a : allActions()) {
         for (int roll = 0; roll < 10; ++roll) {
             SCOPED_TRACE(std::string(a->control) + " roll " + std::to_string(roll));
             // Knight actions need a Knight. The wizard's and Flamel's actions are all run with a
@@ -205,13 +302,10 @@
             Battle b(knight ? "Knight" : "Wizard", roll);
             b.click(a->control, 7);
             const auto& row = a->answers[static_cast<std::size_t>(roll)];
-            std::vector<std::string> want;
-            // The expected messages are the roll's opening lines followed by the row's outcome
-            // lines, with blank lines skipped.
-            for (const Lines* part : {&(*a->openings)[static_cast<std::size_t>(roll)], &row.outcome})
-                for (auto l : *part)
-                    if (!l.empty()) want.push_back("message: " + std::string(l));
-            EXPECT_EQ(b.seen, want);
+            EXPECT_EQ(b.seen, answerMessages(*a, roll));
+            // The whole state first, with the variables the step must leave alone; the checks
+            // below spell out the expected values and the labels.
+            EXPECT_TRUE(sameState(b.g.state, afterAnswer(b.before, *a, 7)));
             EXPECT_EQ(b.f().caption(), "Final Battle7");
 
             const GameState& s = b.g.state;
@@ -353,6 +447,11 @@
     k.g.state.life = 500;
     k.g.state.flamellife = -3;  // the hero's action leaves Flamel as he is
     k.click("knightss");
+    // Every other variable is as the click found it, Flamel's -3 among them.
+    EXPECT_TRUE(k.changedOnly([](GameState& s) {
+        s.life = 0;
+        s.battleroll = 0;
+    }));
     EXPECT_EQ(k.g.state.life, 0);
     EXPECT_EQ(k.cap("lblmlife"), "Your Life:0");
     EXPECT_EQ(k.seen.size(), 2u);
@@ -517,6 +616,157 @@
     EXPECT_TRUE(w.on("UR"));
 }
 
+// Ten steps by both fighters, each starting from what the one before it left. The end values are
+// written out as well, so the battle does not rest on afterAnswer alone.
+TEST(Battle, WizardsBattleAddsUpStepByStep) {
+    Battle w("Wizard", 7);
+    play(w, {
+        {"wizardif", 3},   // Nilrem 74000, magic 1980
+        {"flamelhit", 5},  // Flamel 400
+        {"wizardso", 9},   // Nilrem 73900, magic 1940
+        {"flamelhit", 8},  // Nilrem 68900
+        {"wizardso", 1},   // hero 900, magic 1900
+        {"flamelhit", 3},  // Flamel 150
+        {"wizardif", 0},   // hero 600, magic 1880
+        {"flamelhit", 2},  // Flamel loses 300 of his 150 and falls
+        {"wizardso", 4},   // hero 300, magic 1840
+        {"wizardif", 6},   // the hero's life goes to 0, magic 1820
+    });
+    EXPECT_EQ(w.g.state.enemylife, 68900);
+    EXPECT_EQ(w.g.state.life, 0);
+    EXPECT_EQ(w.g.state.magic, 1820);
+    EXPECT_EQ(w.g.state.flamellife, 0);
+    EXPECT_EQ(w.g.state.flamelmagic, 1000);
+    EXPECT_EQ(w.cap("lblelife"), "Nilrem's life:68900");
+    EXPECT_EQ(w.cap("lblmlife"), "Your Life:0");
+    EXPECT_EQ(w.cap("lblmmagic"), "Your Magic:1820");
+    EXPECT_EQ(w.cap("lblflife"), "Flamel's Life:0");
+
+    // One revive raises both; Nilrem's wounds, the magic and the stocks stay.
+    w.wait(1);
+    w.click("cmdrevive");
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.life = 1;
+        s.flamellife = 1;
+        s.revives = 99;
+    }));
+    // The battle goes on from there, on the roll drawn before the fall.
+    play(w, {{"wizardso", 0}});
+    EXPECT_EQ(w.g.state.life, 1);
+    EXPECT_EQ(w.g.state.magic, 1780);
+}
+
+// The knight's battle ends with him stunned while Flamel fights on.
+TEST(Battle, KnightsBattleAddsUpStepByStep) {
+    Battle k("Knight", 5);
+    play(k, {
+        {"knightss", 1},   // Nilrem 74500
+        {"flamelf", 4},    // Nilrem 74250
+        {"knightba", 3},   // hero 250
+        {"flamellnt", 2},  // Nilrem 74050
+        {"knightsw", 1},   // Nilrem 73350
+        {"flamellnt", 7},  // Flamel 250
+        {"knightss", 6},   // Nilrem 73250
+        {"knightba", 3},   // the hero is stunned
+        {"flamelhit", 0},  // Flamel 150
+    });
+    EXPECT_EQ(k.g.state.enemylife, 73250);
+    EXPECT_EQ(k.g.state.life, 250);
+    EXPECT_EQ(k.g.state.flamellife, 150);
+    EXPECT_EQ(k.g.state.stun, 300);
+    EXPECT_TRUE(k.g.state.magic.empty());
+    EXPECT_EQ(k.cap("lblelife"), "Nilrem's life:73250");
+    EXPECT_EQ(k.cap("lblmlife"), "Your Life:250");
+    EXPECT_EQ(k.cap("lblflife"), "Flamel's Life:150");
+}
+
+// The wizard's magic just covers his two spells, and Flamel has one more than his three cost:
+// every answer comes, and no payment takes from the other's magic.
+TEST(Battle, SpellsArePaidFromTheCastersOwnMagic) {
+    Battle w("Wizard", 3);
+    w.g.state.magic = actionOf("wizardlnt").cost + actionOf("wizardchange").cost;
+    w.g.state.flamelmagic =
+        actionOf("flamelf").cost + actionOf("flamelfb").cost + actionOf("flamellnt").cost + 1;
+    play(w, {
+        {"wizardlnt", 3},     // Nilrem 74000
+        {"flamellnt", 3},     // Nilrem 73800
+        {"wizardchange", 4},  // Nilrem 72600
+        {"flamelfb", 4},      // Nilrem 71900
+        {"flamelf", 2},       // Flamel 100
+    });
+    EXPECT_EQ(w.g.state.magic, 0);
+    EXPECT_EQ(w.g.state.flamelmagic, 1);
+    EXPECT_EQ(w.g.state.enemylife, 71900);
+    EXPECT_EQ(w.g.state.life, 1000);
+    EXPECT_EQ(w.g.state.flamellife, 100);
+}
+
+// A wasted spell takes the caster's magic and draws the roll; a potion fills what it names and
+// takes one from its stock. Neither touches any other variable.
+TEST(Battle, WastesAndPotionsChangeNothingElse) {
+    Battle w("Wizard", 3);
+    w.g.state.life = 10;
+    w.g.state.magic = 150;
+    w.click("wizardchange", 2);
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.magic = 0;
+        s.battleroll = 2;
+    }));
+    w.click("UM");
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.magic = 2000;
+        s.magicpotions -= 1;
+    }));
+    w.click("UL");
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.life = 1000;
+        s.lifepotions -= 1;
+    }));
+    w.g.state.life = 20;
+    w.g.state.magic = 30;
+    w.click("UR");
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.life = 1000;
+        s.magic = 2000;
+        s.refillpotions = 1;
+    }));
+    // Flamel's potions come from the same stocks.
+    w.g.state.flamellife = 3;
+    w.g.state.flamelmagic = 4;
+    w.click("UFLR");
+    EXPECT_TRUE(w.changedOnly([](GameState& s) {
+        s.flamellife = 500;
+        s.flamelmagic = 1000;
+        s.refillpotions = 0;
+    }));
+
+    Battle l("Wizard", 3);
+    l.g.state.magic = 99;
+    l.click("wizardlnt", 8);
+    EXPECT_TRUE(l.changedOnly([](GameState& s) {
+        s.magic = 0;
+        s.battleroll = 8;
+    }));
+
+    Battle fl("Knight", 4);
+    fl.g.state.flamelmagic = 100;
+    fl.click("flamelfb", 9);
+    EXPECT_TRUE(fl.changedOnly([](GameState& s) {
+        s.flamelmagic = 0;
+        s.battleroll = 9;
+    }));
+    fl.click("UFLM");
+    EXPECT_TRUE(fl.changedOnly([](GameState& s) {
+        s.flamelmagic = 1000;
+        s.magicpotions -= 1;
+    }));
+    // With no life potion left, Flamel's click changes no variable.
+    fl.g.state.lifepotions = 0;
+    fl.g.state.flamellife = 20;
+    fl.click("UFLP");
+    EXPECT_TRUE(fl.changedOnly([](GameState&) {}));
+}
+
 // FURY ends the battle in one step even with 750000 life, setting Nilrem's life to 0 and handing
 // over to Form6.
 TEST(Battle, FuryWinsAtOnceEvenInHardMode) {
